The TLS tests keep just the latest code of the connect, handshake and close reports. A socket that reports its closing twice, closes before the handshake result, or delivers data after closing can therefore pass. We want the tests for echo, closing, certificate rejection, broken peers and misuse to check which reports came, how often and in what order. We also want cases for two uses mail sending relies on: separate sends before and after the handshake must arrive in order, and one socket must serve several TLS sessions in a row, with a rejected one between good ones.

The Client fixture stores each result in a plain int: the OnSessionConnected, OnTlsDone and OnSessionClosed hooks assign their code to connected, tlsDone and closed. That suits polling, because -1 means that nothing has been reported yet. It is weak as evidence, because an assignment forgets what was there before and says nothing about when it happened relative to the other hooks.

Take a session in which the socket fires OnSessionClosed twice with 0. Under the present hooks closed is 0 after the first report and 0 after the second, so QCOMPARE(c.closed, 0) passes. The same holds if the closing is reported before the handshake result. Once both hooks have run, tlsDone and closed contain the same two codes in either order.

The socket's contract is stricter than that. OnSessionClosed fires once per connection, after the pending bytes have been offered, and after a failed handshake it follows OnTlsDone with the same code. A mail dialogue built on these events depends on this, since a second closing or a late delivery would run its cleanup or its parser at the wrong moment. The tests should pin the sequence as well as the final values.

I keep the int fields as they are, because waitUntil conditions and resets depend on them, and add a list named events next to them. Each of the three hooks appends an entry made of a word and the code, such as "connected 0" or "tls 0". Counters would be the obvious alternative, but they would only catch repetition and not order, while one list shows both. It should also give a readable failure, because the differing entry is text.

Data needs different treatment. How the echoed bytes are cut into deliveries depends on timing, so one entry per OnDataAvailable call would make the expected list unpredictable. I therefore append "data" only when bytes were actually read and the last entry is not already "data". A large transfer then gives a single entry, but a delivery that comes after the closing still shows up as an extra "data" at the end. For the doubled closing above, the list ends in "closed 0", "closed 0" and no longer equals the expected one.

Writing the expected entries out in every test would be noisy and easy to get wrong. A static function session builds the list for one whole connection from the handshake code, the closing code and whether data came. It uses -1 for a handshake that was never reported, which is the meaning -1 already has in the fields. For example, session(0, 0, true) gives "connected 0", "tls 0", "data", "closed 0", and session(-1, 0) gives "connected 0", "closed 0".

The echo test compares the list once the closing has arrived, in raw mode and in line mode alike, and both rows expect the same four entries. In closeSendsCloseNotify I compare after the refused Send and not before it. A Send on a closed socket throws, and the comparison then also shows that the refusal does not report the closing a second time.

The rejected rows of certificateIsChecked already wait 100 ms before looking at the peer's log. That pause is the right moment to compare the list, because a repeated or late report has had time to come in. The expected sequence is the connection, then TlsCertificateRejected from the handshake, then the same code from the closing.

In brokenPeersFailCleanly the same Client goes through two connections, the broken one and then a good one. I compare once at the end, after the final Close, with both sessions joined. The stalled peer differs from the other two rows: the test ends that connection with Abort, which reports a closing with 0 and no handshake result, so its first part is session(-1, 0). The other rows expect TlsFailed in both places. No data entry is expected in either part, since nothing is sent.

In misuseIsRefused there are two StartTls calls that throw, one before connecting and one while a handshake is pending. The comparison after the missing anchor file has been named in the error text shows that neither refusal left a report behind. Only the real failure contributes entries, which gives session(TlsFailed, TlsFailed).

The fixture also makes it cheap to cover sends on both sides of the handshake. The first new test issues fifty Sends straight after startTls and checks that tlsDone is still -1, so those bytes really are waiting for the handshake. After the handshake it issues fifty more and a last one that carries BYE. Each piece is numbered, so pieces that were swapped, lost or repeated make the received bytes differ from the concatenation of what was sent. I send BYE together with a preceding line in the last Send, because I have not checked how the peer recognises it when it arrives alone.

The second new test runs three sessions on one socket: accepted, rejected and accepted again. The rejected one uses the listener whose certificate names another host. TlsActive has to be false after each new connect, true once StartTls has been called, and still true after the connection has ended. TlsErrorText has to be empty in the accepted sessions, including the one that follows a rejection, and filled after the rejection. That is the case where a message left over from the previous connection would mislead a user.

I do not assert TlsCertificateFailed in the third session. The socket's documentation promises that the text is empty when the last connection did not fail, but it says nothing that explicit about the flag, so I would be guessing. I also send nothing before the handshake in the rejected session of this test, since the certificate rows already deal with queued bytes on a rejection.

The int fields and received have to be reset before each round, otherwise connectTo and the waits would see the previous session's values. The events list is deliberately not reset, and the expected list grows by one session per round. A report that belongs to an earlier connection but arrives during a later one then breaks the comparison. The existing checks stay in place next to the new ones, so nothing that is verified today is given up.

@@ -40,19 +40,48 @@
     QByteArray received;
     QList<QByteArray> lines;
     QString description;   // as the socket told it when the handshake ended
+    // Every report in the order it came, so that a repeated or misplaced one shows. Deliveries
+    // that follow each other make a single "data" entry, because how the bytes are cut into reads
+    // is not fixed.
+    QStringList events;
+
+    static QString report(const char *event, int code)
+    {
+        return QStringLiteral("%1 %2").arg(QLatin1String(event), QString::number(code));
+    }
+
+    // What events holds after one whole session; a tlsCode of -1 means that no handshake result
+    // was reported.
+    static QStringList session(int tlsCode, int closeCode, bool withData = false)
+    {
+        QStringList expected{report("connected", 0)};
+        if (tlsCode >= 0)
+            expected << report("tls", tlsCode);
+        if (withData)
+            expected << QStringLiteral("data");
+        expected << report("closed", closeCode);
+        return expected;
+    }
 
     // Every callback is hooked before any call on the socket, so no event is missed; the lambdas
     // capture this, so they write into this Client.
     Client()
     {
-        socket.OnSessionConnected = [this](TAsyncSocket *, int e) { connected = e; };
+        socket.OnSessionConnected = [this](TAsyncSocket *, int e) {
+            connected = e;
+            events << report("connected", e);
+        };
         socket.OnTlsDone = [this](TAsyncSocket *s, int e) {
             tlsDone = e;
+            events << report("tls", e);
             // Captured inside the event, while the session state is current; on a failed handshake
             // the fixed text is stored instead.
             description = s->TlsEstablished() ? s->TlsDescription() : QStringLiteral("not established");
         };
-        socket.OnSessionClosed = [this](TAsyncSocket *, int e) { closed = e; };
+        socket.OnSessionClosed = [this](TAsyncSocket *, int e) {
+            closed = e;
+            events << report("closed", e);
+        };
         socket.OnDataSent = [this](TAsyncSocket *, int) { ++sentEvents; };
         // In line mode each read is expected to hold exactly one line, kept in lines; received
         // gets every byte in both modes, so both compare against the same payload.
@@ -61,6 +90,8 @@
             if (s->LineMode())
                 lines << bytes;
             received += bytes;
+            if (!bytes.isEmpty() && !events.endsWith(QStringLiteral("data")))
+                events << QStringLiteral("data");
         };
     }
 
@@ -170,6 +201,8 @@
         QVERIFY(c.received == payload);
         if (lineMode)
             QCOMPARE(c.lines, (QList<QByteArray>{"primeira linha\r\n", "segunda\r\n", "BYE\r\n"}));
+        // Each report came once, and no byte was offered after the end.
+        QCOMPARE(c.events, Client::session(0, 0, true));
         QVERIFY(c.sentEvents >= 1);
         QVERIFY(c.socket.TlsErrorText().isEmpty());
         // On the wire the peer saw only TLS records, and decrypted exactly what was sent.
@@ -190,6 +223,69 @@
         QCOMPARE(c.socket.State(), ssClosed);
         // After closing, Send throws instead of queueing.
         QVERIFY_THROWS_EXCEPTION(ESocketError, c.socket.Send(QByteArray("x")));
+        // The refused Send did not report the closure a second time.
+        QCOMPARE(c.events, Client::session(0, 0, true));
+    }
+
+    void sendsKeepTheirOrderAcrossTheHandshake()
+    {
+        Client c;
+        QVERIFY(c.connectTo(m_peer.port("good")));
+        c.startTls(QStringLiteral("localhost"), m_pki->caFile());
+        // The pieces are numbered, so a swapped, lost or repeated one changes the whole.
+        QByteArray sent;
+        auto send = [&](const QByteArray &piece) {
+            sent += piece;
+            return c.socket.Send(piece) == piece.size();
+        };
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(send("antes " + QByteArray::number(i) + "\r\n"));
+        // The event loop has not run since StartTls, so all of these wait for the handshake.
+        QCOMPARE(c.tlsDone, -1);
+        QVERIFY(waitUntil([&] { return c.tlsDone >= 0; }));
+        QCOMPARE(c.tlsDone, 0);
+        for (int i = 0; i < 50; ++i)
+            QVERIFY(send("depois " + QByteArray::number(i) + "\r\n"));
+        QVERIFY(send("fim\r\nBYE\r\n"));
+        QVERIFY(waitUntil([&] { return c.closed >= 0; }));
+        QCOMPARE(c.received, sent);
+        QCOMPARE(c.events, Client::session(0, 0, true));
+        QVERIFY(peerLog("good").contains(sent));
+    }
+
+    void oneSocketServesSeveralSessions()
+    {
+        Client c;
+        QVERIFY(!c.socket.TlsActive());
+        // Never reset, so a report left over from an earlier session would show in a later one.
+        QStringList expected;
+        // The rejected session in the middle must leave no trace in the one after it.
+        for (const bool accepted : {true, false, true}) {
+            c.connected = c.tlsDone = c.closed = -1;
+            c.received.clear();
+            QVERIFY(c.connectTo(m_peer.port(accepted ? "good" : "other")));
+            // A new connection starts in plain text, whatever the last one used.
+            QVERIFY(!c.socket.TlsActive());
+            c.startTls(QStringLiteral("localhost"), m_pki->caFile());
+            QVERIFY(c.socket.TlsActive());
+            QVERIFY(waitUntil([&] { return c.tlsDone >= 0; }));
+            if (accepted) {
+                QCOMPARE(c.tlsDone, 0);
+                QVERIFY2(c.socket.TlsErrorText().isEmpty(), qPrintable(c.socket.TlsErrorText()));
+                c.socket.Send(QByteArray("ola\r\n"));
+                QVERIFY(waitUntil([&] { return c.received == "ola\r\n"; }));
+                c.socket.Close();
+                expected += Client::session(0, 0, true);
+            } else {
+                QVERIFY(waitUntil([&] { return c.closed >= 0; }));
+                QVERIFY(!c.socket.TlsErrorText().isEmpty());
+                expected += Client::session(SocketErrors::TlsCertificateRejected,
+                                            SocketErrors::TlsCertificateRejected);
+            }
+            // Once closed, the socket still tells that its last connection used TLS.
+            QVERIFY(c.socket.TlsActive());
+            QCOMPARE(c.events, expected);
+        }
     }
 
     void certificateIsChecked_data()
@@ -255,6 +351,8 @@
         // The 100 ms wait above gives the peer time to log anything that might have arrived before
         // the sizes are compared.
         QCOMPARE(peerLog(listener).size(), logBefore);
+        // The same wait would have let a repeated report arrive.
+        QCOMPARE(c.events, Client::session(SocketErrors::TlsCertificateRejected, SocketErrors::TlsCertificateRejected));
         QVERIFY(c.received.isEmpty());
     }
 
@@ -306,6 +404,13 @@
             c.startTls(QStringLiteral("localhost"), m_pki->caFile());
             QVERIFY(waitUntil([&] { return c.tlsDone == 0; }));
             c.socket.Close();
+            // The broken session, then the good one, each reported once and in order; the aborted
+            // handshake of the stalled peer has no TLS result.
+            const bool stalled = listener == QLatin1String("stall");
+            QStringList expected = stalled ? Client::session(-1, 0)
+                                           : Client::session(SocketErrors::TlsFailed, SocketErrors::TlsFailed);
+            expected += Client::session(0, 0);
+            QCOMPARE(c.events, expected);
         }
         // Destroys any object scheduled with deleteLater before the descriptors are counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -343,6 +448,8 @@
         QCOMPARE(c.tlsDone, SocketErrors::TlsFailed);
         // The error text names the anchor file that could not be read.
         QVERIFY2(c.socket.TlsErrorText().contains(QLatin1String("missing.pem")), qPrintable(c.socket.TlsErrorText()));
+        // The two refused calls reported nothing; only the failed handshake did.
+        QCOMPARE(c.events, Client::session(SocketErrors::TlsFailed, SocketErrors::TlsFailed));
         // Also pins the user-facing text of the rejected-certificate code.
         QCOMPARE(SocketErrors::text(SocketErrors::TlsCertificateRejected), QStringLiteral("Server certificate not valid"));
     }
